quovana-service can only play a healthy service. Someone who runs the app against it by hand has no way to see how the app copes when one request fails or hangs, although the meeting service can already inject such faults. Add a `--fault METHOD PATH STATUS|stall` option that makes matching requests get an HTTP error status from 400 to 599, or no answer until the service stops. It may be repeated for different requests. Malformed values, and two faults for the same path whose methods overlap, are refused with the usage text, which describes the option.

The program builds a `MeetingService` from the meeting data and `options`, and nothing on its command line asks for a failing reply. The usage text lists TLS files, a page size, a log and a token requirement, all of which describe a service that works. A client's error messages, retries and timeouts are therefore hard to exercise by hand against this program.

The service side needs no work. `MeetingService::injectFault` takes a method, a path and a `Fault`, and `Fault` already carries a `status`, a JSON error body and a `stall` flag that holds a request until the service stops. Its `times` default of -1 means that the fault never lapses, which suits a manual session where someone repeats the same tap. What is missing is only a way to reach this from the command line, so I add `--fault METHOD PATH STATUS|stall`.

I take three separate arguments rather than one comma-separated text. A path may hold a query, and a query such as `?ids=a,b` contains commas, so splitting on commas would be ambiguous. Separate arguments also match how the synopsis already presents `--tls CERT KEY`. The branch first checks that `i + 3` is still inside `args`, and after a valid fault it moves `i` forward by 3, so the values are never read as options themselves.

The parse loop has a rule that needs an exception. Today any argument that starts with `--` goes into `given`, and a second occurrence is refused as given twice, because a later value would silently win. That reasoning does not hold for faults: failing the rooms list and stalling the messages list are two independent wishes. I therefore exempt `--fault` from that check and collect the faults in a vector. The other options keep the rule, and the comment above `given` has to say so.

The original worry still applies to two faults for the same requests, so I check for that separately. If a new fault has the same path as an earlier one, and the methods are equal or either of them is `*`, the program refuses it. `GET` and `POST` on one path remain a valid pair. I compare paths as text, so a fault on a path and another on the same path with a query are both accepted. That combination is useful for failing only page 2 differently, but which of the two then answers is decided inside `injectFault`'s matching, and that still has to be checked before anyone relies on it.

Validation lives in a small helper, `faultOption`, which returns nothing for unusable input. The method must be `GET`, `POST`, `PUT`, `PATCH`, `DELETE` or `*`, so a lowercase `get`, which would probably never match, is refused at once. The path must start with `/`, which catches a pasted absolute address. The last value is either `stall` or a number that `number` accepts between 400 and 599. I leave out success statuses on purpose: the default body of `Fault` is an error object, and sending it with 200 would imitate a service that does not exist.

Take `--fault GET /api/v1/events/current 503`. Under the present lines `--fault` matches no branch, reaches the final `else` and is refused with `unknown argument "--fault"`. With the option in place, `faultOption` gives a fault with method `GET`, that path and `status` 503, and it is handed to the service once the service is constructed. A `GET` of that path then gets 503 with the injected error body.

Now take the same arguments with 200 in place of 503. The bounds 400 and 599 exclude 200, so the helper returns nothing and the program stops with a message that names the accepted methods, the leading `/`, the status range and `stall`. If `--fault "*" /api/v1/events/current stall` follows the valid 503 fault, the paths are equal and one method is `*`, so the overlap message appears instead.

I inject the faults directly after the `MeetingService` is constructed, so they are in place before a client can send its first request. A fault stands in place of the service's own answer, and `afterTaking` stays false, so a faulted write is not stored. A stalled request probably occupies one of the server's threads for as long as it is held, which is worth remembering when a client retries a stalled path many times. The usage text should mention that the path includes `/api/v1/`, since the printed service root ends in `/api` and the two are easily confused.

A test should pin down that a valid fault returns its status for the named method while another method on the same path is served normally, and that two faults on different paths both work. It should also cover the refusals: a missing third value, the statuses 399 and 600, a path without a leading `/`, and an overlapping pair. A repeated `--port` should still be refused, which shows that the exception covers `--fault` alone. Finally, a run with a stalled request in flight should still end on SIGTERM.

@@ -30,10 +30,13 @@
 const char* kUsage =
     "usage: quovana-service [--port N] (--fixtures DIR | --generate SESSIONS,PARTICIPANTS [--seed N])\n"
     "                       [--tls CERT KEY] [--page-size N] [--log FILE] [--write-fixtures DIR]\n"
-    "                       [--files-need-token]\n"
+    "                       [--files-need-token] [--fault METHOD PATH STATUS|stall]...\n"
     "  Serves one meeting on 127.0.0.1 and prints its service root (\".../api\").\n"
     "  With neither --fixtures nor --generate it generates the demo meeting (300,1500, seed 1).\n"
-    "  --files-need-token: the files and the reports feed want the bearer token too.\n";
+    "  --files-need-token: the files and the reports feed want the bearer token too.\n"
+    "  --fault: requests with this method (\"*\" for any) and path (\"/api/v1/...\", with its query\n"
+    "  or without) get this error status (400 to 599), or with \"stall\" no answer until the\n"
+    "  service stops. May be given again for other requests.\n";
 
 // The generator's seed is a whole number that the command line reads as a signed one.
 constexpr long long kMaxSeed = 0x7fffffffffffffffLL;
@@ -53,6 +56,31 @@
     return value;
 }
 
+// A fault asked for on the command line: the requests it meets and what they get.
+struct FaultOption {
+    std::string method;
+    std::string path;
+    MeetingService::Fault fault;
+};
+
+// Reads the three values of --fault; nothing when one of them is unusable.
+std::optional<FaultOption> faultOption(const std::string& method, const std::string& path,
+                                       const std::string& answer) {
+    const std::set<std::string> methods = {"*", "GET", "POST", "PUT", "PATCH", "DELETE"};
+    if (methods.count(method) == 0 || path.rfind("/", 0) != 0) return std::nullopt;
+    FaultOption option;
+    option.method = method;
+    option.path = path;
+    if (answer == "stall") {
+        option.fault.stall = true;
+        return option;
+    }
+    auto status = number(answer, 400, 599);
+    if (!status) return std::nullopt;
+    option.fault.status = static_cast<int>(*status);
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +89,14 @@
     std::optional<std::string> fixtures, logFile, writeFixtures;
     std::optional<std::pair<int, int>> sizes;
     uint64_t seed = 1;
-    // Each option applies once; a second one would silently win.
+    std::vector<FaultOption> faults;
+    // Each option applies once; a second one would silently win. Only --fault
+    // may come again, for other requests.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) == 0 && !given.insert(arg).second) return usage(arg + " is given twice; give it once");
+        if (arg != "--fault" && arg.rfind("--", 0) == 0 && !given.insert(arg).second)
+            return usage(arg + " is given twice; give it once");
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
             (void)what;
@@ -108,6 +139,19 @@
         } else if (arg == "--write-fixtures") {
             writeFixtures = value("directory");
             if (!writeFixtures) return usage("--write-fixtures needs a directory");
+        } else if (arg == "--fault") {
+            if (i + 3 >= args.size()) return usage("--fault needs a method, a path and a status or \"stall\"");
+            auto fault = faultOption(args[i + 1], args[i + 2], args[i + 3]);
+            if (!fault)
+                return usage("--fault needs a method (GET, POST, PUT, PATCH, DELETE or *), a path that starts "
+                             "with \"/\" and a status from 400 to 599 or \"stall\"");
+            for (const FaultOption& other : faults) {
+                const bool methodsMeet = other.method == fault->method || other.method == "*" || fault->method == "*";
+                if (methodsMeet && other.path == fault->path)
+                    return usage("two --fault options cover the same requests to " + fault->path + "; give one");
+            }
+            faults.push_back(*fault);
+            i += 3;
         } else {
             return usage("unknown argument \"" + arg + "\"");
         }
@@ -156,6 +200,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     MeetingService service(std::move(data), options);
+    // Before the service starts, so that the first request meets them too.
+    for (const FaultOption& option : faults) service.injectFault(option.method, option.path, option.fault);
     std::ofstream log;
     std::mutex logMutex;
     if (logFile) {
